The TAP table tests check how long each walk between two states is, but they do not say which states a walk passes through. That matters on hardware: crossing a shift state moves a bit through the selected register, and crossing RESET resets the TAP. The tests should pin down the walks that cross DRSHIFT, IRSHIFT or RESET on the way, and spell out a few complete routes state by state. They should also confirm that each walk arrives at its target in the state diagram, and check which states need eight clocks instead of only counting them.

The walk test compares `walk.size()` with the searched distance `d[c][target]` and requires at most eight clocks. Its own comment says that only the length is compared, so any shortest route is accepted. That is a good check of efficiency, but a reader of the tests learns nothing about where the TAP goes between the two ends of a walk.

The intermediate states are not neutral. A walk that crosses DRSHIFT or IRSHIFT spends a clock there and moves the selected register by one bit. A walk that crosses RESET puts the test logic back into its reset condition. Somebody who uses `TmsPathTable` to move between states needs to know which pairs have these side effects, and the tests are a natural place to state that.

The side effects really occur on shortest routes. From DRPAUSE to DREXIT1 the shortest way is DREXIT2, DRSHIFT, DREXIT1, which takes three clocks and crosses DRSHIFT. From IRSELECT to IDLE the shortest way is RESET and then IDLE, which takes two clocks, while the route through IRCAPTURE, IREXIT1 and IRUPDATE takes four. The present test accepts both walks because their lengths are 3 and 2, and it says nothing about the crossing.

The eight-clock check has a similar gap on a smaller scale. The counter `eight` must end at 3, and the names DRCAPTURE, DRSHIFT and DRPAUSE stand only in a comment beside it. If the count were wrong, the failure would show a number and not the states involved. Collecting the starting states in a set turns that comment into a check. The set is no weaker than the count, because every eight-clock walk must already end in IREXIT2, so each starting state can contribute only one such walk.

The fixture's `Walk` returns TMS levels, and existing checks depend on that form, so I leave it alone. I add a `Route` helper beside it that takes the levels from `Walk` and returns the states they enter. The starting state is left out and the arrival state comes last, so a route has exactly as many entries as the walk has levels. For DRSHIFT to IDLE the levels are 1, 1, 0 and the route is DREXIT1, DRUPDATE, IDLE.

`Route` could look up each next state in `NextStateTable`, but I prefer to replay the levels through `Diagram`. The route is then the one the state diagram gives for those levels, and it does not take the table's word for it. This also makes a useful arrival check possible in the walk test: the last entry of `Route(c, target)` must be `target`. Calling `back()` is safe there, because equal states are skipped and a walk between two different states has at least one level.

To be fair about what this adds, a correct transition table together with correct lengths already implies most of these facts. The gain is that the consequences are written down and fail by name. If somebody later decides that walks should avoid RESET at the cost of extra clocks, the length check reports a differing number, while a set of state pairs shows exactly which moves are affected.

For the crossings I want the complete set of pairs, not a few samples. A second helper, `PairsThrough`, goes over all ordered pairs and collects those whose route contains a given state. It skips pairs that start or end in that state, since being there is then intended. A pair with equal ends has an empty route and contributes nothing. Comparing whole sets catches both a crossing that disappears and one that newly appears.

The expected shift crossings follow from the diagram. DRSHIFT is entered from DRCAPTURE or DREXIT2, and DRCAPTURE reaches DREXIT1 directly, so only walks that come through DREXIT2 have a reason to cross it. That leaves DRPAUSE to DREXIT1, DREXIT2 to DREXIT1 and DREXIT2 to DRPAUSE. The alternative goes round through DRUPDATE and DRSELECT and is longer in each case. The instruction column has the same shape, so IRSHIFT has three matching pairs.

For RESET, the only other state that leads into it is IRSELECT, and IRSELECT is entered only from DRSELECT. From DRSELECT, just the walk to IDLE benefits: it takes three clocks through IRSELECT and RESET, against four through the data column. From IRSELECT, the walks to IDLE, to DRSELECT and to the six data-register states all cross RESET, because DRSELECT is three clocks away by that way and four through IRUPDATE. That makes nine pairs in total. In all of these cases the shortest way into the crossing is strictly shorter than the alternative, so the expectations do not depend on how the tables break a tie.

A few full routes are worth writing out as well. IDLE to DRPAUSE gives DRSELECT, DRCAPTURE, DREXIT1, DRPAUSE, which shows that reaching the pause state does not shift anything. DRPAUSE to IREXIT2 gives the eight states that the comment in the walk test already lists in prose, so that description becomes something the test verifies. IDLE to IDLE gives an empty route, which fixes the meaning of a walk with equal ends for the new helper.

The checks on names and on the diagonal of `TmsPathTable` need no change, and neither does the program itself. The new code needs `<set>` and `<utility>` from the standard library. The cost is small, since there are only 256 ordered pairs and no walk between correct tables is longer than eight clocks. A `StatePairs` alias keeps the expected sets readable, and gtest can print sets of integer pairs, so a mismatch shows the state numbers of the pairs that differ.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "jtag/tap.h"
@@ -79,6 +81,32 @@
     }
     return tms;
   }
+  // The states that walk enters, in order, the last being the one it arrives in. The levels are
+  // replayed in the diagram and not in NextStateTable, so the route is what a real TAP would do.
+  std::vector<int> Route(int from, int to) {
+    std::vector<int> states;
+    int s = from;
+    for (const int tms : Walk(from, to)) {
+      s = Diagram(s, tms);
+      states.push_back(s);
+    }
+    return states;
+  }
+  // Pairs of states, each as (from, to).
+  using StatePairs = std::set<std::pair<int, int>>;
+  // The pairs whose walk crosses `via` on the way. Walks that start or end there are left out.
+  StatePairs PairsThrough(int via) {
+    StatePairs pairs;
+    for (int from = 0; from < 16; ++from) {
+      for (int to = 0; to < 16; ++to) {
+        if (from == via || to == via) continue;
+        for (const int s : Route(from, to)) {
+          if (s == via) pairs.insert({from, to});
+        }
+      }
+    }
+    return pairs;
+  }
   TapTables t;
 };
 
@@ -92,7 +120,7 @@
 
 TEST_F(TapTablesTest, EveryWalkIsAShortestPathOfAtMostEightClocks) {
   const auto d = Distances();
-  int eight = 0;
+  std::set<int> eight_from;
   for (int c = 0; c < 16; ++c) {
     for (int target = 0; target < 16; ++target) {
       if (c == target) continue;
@@ -101,15 +129,17 @@
       // particular path.
       EXPECT_EQ(static_cast<int>(walk.size()), d[c][target]) << kTapStateNames[c] << "->" << kTapStateNames[target];
       EXPECT_LE(walk.size(), 8U);
+      // The same levels, replayed in the diagram, have to arrive at the target too.
+      EXPECT_EQ(Route(c, target).back(), target) << kTapStateNames[c] << "->" << kTapStateNames[target];
       if (walk.size() == 8) {
-        ++eight;
+        eight_from.insert(c);
         // Eight clocks are needed only to reach IREXIT2 from the DR column. From DRPAUSE the walk
         // goes DREXIT2, DRUPDATE, DRSELECT, IRSELECT, IRCAPTURE, IREXIT1, IRPAUSE and IREXIT2.
         EXPECT_EQ(target, IREXIT2);
       }
     }
   }
-  EXPECT_EQ(eight, 3);  // from DRCAPTURE, DRSHIFT and DRPAUSE
+  EXPECT_EQ(eight_from, (std::set<int>{DRCAPTURE, DRSHIFT, DRPAUSE}));
 }
 
 TEST_F(TapTablesTest, KnownWalksAndTheResetColumn) {
@@ -120,6 +150,34 @@
   for (int s = 0; s < 16; ++s) EXPECT_EQ(t.TmsPathTable[s][RESET], 1) << s;
   // The diagonal, never consulted: 1 for RESET, 0 elsewhere.
   for (int s = 0; s < 16; ++s) EXPECT_EQ(t.TmsPathTable[s][s], s == RESET ? 1 : 0) << s;
+}
+
+TEST_F(TapTablesTest, KnownRoutes) {
+  EXPECT_EQ(Route(DRSHIFT, IDLE), (std::vector<int>{DREXIT1, DRUPDATE, IDLE}));
+  // DRPAUSE is reached from IDLE without a clock in DRSHIFT.
+  EXPECT_EQ(Route(IDLE, DRPAUSE), (std::vector<int>{DRSELECT, DRCAPTURE, DREXIT1, DRPAUSE}));
+  // One of the eight-clock walks.
+  EXPECT_EQ(Route(DRPAUSE, IREXIT2),
+            (std::vector<int>{DREXIT2, DRUPDATE, DRSELECT, IRSELECT, IRCAPTURE, IREXIT1, IRPAUSE, IREXIT2}));
+  EXPECT_TRUE(Route(IDLE, IDLE).empty());
+}
+
+TEST_F(TapTablesTest, WalksCrossAShiftStateOnlyToGoBackToExit1OrPause) {
+  // Crossing a shift state moves the register by one bit. The shortest way does so only when it
+  // returns from PAUSE or EXIT2 to an earlier state of the same column.
+  EXPECT_EQ(PairsThrough(DRSHIFT), (StatePairs{{DRPAUSE, DREXIT1}, {DREXIT2, DREXIT1}, {DREXIT2, DRPAUSE}}));
+  EXPECT_EQ(PairsThrough(IRSHIFT), (StatePairs{{IRPAUSE, IREXIT1}, {IREXIT2, IREXIT1}, {IREXIT2, IRPAUSE}}));
+}
+
+TEST_F(TapTablesTest, WalksCrossResetOnlyFromTheSelectStates) {
+  // RESET is one clock from IRSELECT, and from there it is a shorter way to IDLE and to the DR
+  // column than the one through IRUPDATE.
+  const StatePairs expected{
+      {DRSELECT, IDLE},    {IRSELECT, IDLE},    {IRSELECT, DRSELECT},
+      {IRSELECT, DRCAPTURE}, {IRSELECT, DRSHIFT}, {IRSELECT, DREXIT1},
+      {IRSELECT, DRPAUSE}, {IRSELECT, DREXIT2}, {IRSELECT, DRUPDATE},
+  };
+  EXPECT_EQ(PairsThrough(RESET), expected);
 }
 
 TEST(TapStateFromName, ExactUpperCaseNamesOnly) {
